The tests of the ending text panel only ever run it with two pages of 40 characters. Nothing shows that a shorter page types in a shorter time, that an ending of a single page finishes properly, or that a page typed whole within one slow frame sounds just once. `WaitsForTap()` is not checked either, although it says when a tap turns the page or ends the text. Please cover these cases, and let a test choose the page texts the panel holds. The present checks must stay, and tests that choose no texts must keep the two pages they have now.

The `TextPanel` fixture builds its page list inside its constructor, and that list is fixed: one page of 40 `a` characters and one page of 40 `b` characters, both with `EV_Nothing`. The constructor takes no argument, so a test that wants another page length or page count would have to replace `_textList` after the panel has started its first page, which is too late. That is the cause of the gap: the fixture has only one shape of ending, so the tests can only describe that shape.

The shape hides something real. The test expects `timeUntilDisplay` to be 2.0 for a page of 40 characters, and the panel's `intervalForCharacterDisplay` is 0.05 by default, so the product matches. But a panel that gave every page a flat two seconds would satisfy the same expectation, because both pages have the same length. Only a page of a different length tells the two rules apart.

I therefore let the constructor take the page texts, with the two present texts as the default argument. Each text becomes one page with `EV_Nothing`, exactly as now, so every `TextPanel p;` keeps its two pages. I considered a second fixture, but it would repeat the setup that shows the view, installs the callback, calls `Reset()` and waits for `_touchEnable`. Passing only page lengths would also work, but texts let the checks compare `TextMain->text` with what the test itself handed in. The fixture's comment says that it holds two pages of 40 characters, so it has to say that this is now only the default.

For the page length I use a page of 10 characters followed by one of 40. At 0.05 seconds per character, the first page should need 0.5 seconds. After 0.25 seconds about 5 characters should be there, and I allow the same tolerance of 2 that the present check uses at one second. A flat two-second rule would give only 1 character at that moment, so the check separates the rules even without looking at `timeUntilDisplay`. Under the present fixture the same question cannot be asked, since its first page always has 40 characters and expects 2.0.

The second page in that test matters as well. After the tap, `timeUntilDisplay` should be 2.0 again and about 20 characters should appear after one more second. This shows that the duration is worked out anew for the page being typed and is not carried over from the first one. Before that tap I also let the whole first page stand for two more seconds and expect `currentPage` to be still 1, because the panel's contract is that a tap turns a whole page, not the passing of time.

`WaitsForTap()` fits naturally into the existing test of typing and tapping. That test already checks that `IsCompleteDisplayText()` is false after one second, but it never checks that it becomes true. I add that the panel does not wait for a tap while a page types, because a tap then only completes the page, and that both functions answer true once the first tap has shown the page whole. After the page turns, `WaitsForTap()` should be false again. After 2.5 seconds on the last page it should be true, since the declared meaning covers a tap that ends the text as well as one that turns the page.

I leave the state after the finish callback out of the `WaitsForTap()` checks. The panel's contract says that the callback runs once, but it does not say what the panel reports afterwards. An expectation there would be a guess about the implementation, and a test should not fix behaviour that nobody has promised.

An ending of one page is the smallest case in which the first page is also the last. With one page of 40 characters and a second of typing, the first tap should show all 40 characters and leave `finished` at 0, while the next tap should bring `finished` to 1. One further tap should leave it at 1. This catches a mistake where the tap that completes the last page also ends the text, or where finishing depends on having turned a page before.

For the sound I use a page of 4 characters, which needs 0.2 seconds, and one frame of 0.25 seconds. The whole page appears in that frame, so the count of `Sounds/Text` should rise by exactly 1 and not by 4. Another half second with nothing left to type should add no sound. The count is taken before the slow frame, so whatever the panel played while it appeared does not matter. I keep to 0.25 seconds because the existing sound test already uses frames of that length, and I would have to check whether the scene limits longer ones.

Building the list needs `std::vector` and `std::move`, so the file should include `<vector>` and `<utility>` itself. I keep all texts in plain ASCII, because `Shown()` returns the size of the string in bytes, and that equals the number of characters only for such texts. Each new test first asserts `_touchEnable`, so that a panel which never appeared fails there with a clear cause and not in a later check.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.hpp"
 #include "game/ending/PanelEndingTextCR.hpp"
@@ -13,7 +15,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The ending text panel alone on the game's scene, its appear animation played,
-// holding two pages of 40 characters.
+// holding one page per given text: two pages of 40 characters unless a test hands
+// in others.
 struct TextPanel {
     tp::test::TestScene t{[] {
         tp::test::TestSceneOptions options;
@@ -23,14 +26,15 @@
     PanelEndingTextCR* panel = nullptr;
     int finished = 0;
 
-    TextPanel() {
+    explicit TextPanel(const std::vector<std::string>& texts = {std::string(40, 'a'), std::string(40, 'b')}) {
         t.Frame(kFrame);
         panel = dynamic_cast<PanelEndingTextCR*>(t.objects.ui->ShowUI(UIType::EndingText));
         panel->set_FinishedAction([this] { ++finished; });
         panel->Reset();
-        panel->_textList =
-            NewPageList({std::make_shared<Page>(std::string(40, 'a'), FukidashiEventType::EV_Nothing),
-                         std::make_shared<Page>(std::string(40, 'b'), FukidashiEventType::EV_Nothing)});
+        std::vector<PagePtr> pages;
+        for (const std::string& text : texts)
+            pages.push_back(std::make_shared<Page>(text, FukidashiEventType::EV_Nothing));
+        panel->_textList = NewPageList(std::move(pages));
         for (int i = 0; i < 120 && !panel->_touchEnable; ++i) t.Frame(kFrame);
     }
     void Run(float seconds) {
@@ -54,16 +58,21 @@
     p.Run(1.0f);
     EXPECT_NEAR(static_cast<double>(p.Shown()), 20.0, 2.0);
     EXPECT_FALSE(p.panel->IsCompleteDisplayText());
+    EXPECT_FALSE(p.panel->WaitsForTap());  // a tap now only completes the page
 
     p.Tap();  // the whole page at once
+    EXPECT_TRUE(p.panel->IsCompleteDisplayText());
+    EXPECT_TRUE(p.panel->WaitsForTap());
     EXPECT_EQ(p.panel->TextMain->text, std::string(40, 'a'));
     EXPECT_EQ(p.panel->currentPage, 1);
     p.Tap();  // the next page
     EXPECT_EQ(p.panel->currentPage, 2);
     EXPECT_LT(p.Shown(), 40u);
+    EXPECT_FALSE(p.panel->WaitsForTap());
     EXPECT_EQ(p.finished, 0);
 
     p.Run(2.5f);
+    EXPECT_TRUE(p.panel->WaitsForTap());  // for the tap that ends the text
     EXPECT_EQ(p.panel->TextMain->text, std::string(40, 'b'));
     p.Tap();
     EXPECT_EQ(p.finished, 1);  // the last page read: the finish callback, once
@@ -90,4 +99,46 @@
     EXPECT_LE(grew, 9);  // not once per character
 }
 
+TEST(PanelEndingText, EachPageTypesForAsLongAsItsOwnTextNeeds) {
+    TextPanel p({std::string(10, 'a'), std::string(40, 'b')});
+    ASSERT_TRUE(p.panel->_touchEnable);
+    EXPECT_FLOAT_EQ(p.panel->timeUntilDisplay, 0.5f);
+    p.Run(0.25f);
+    EXPECT_NEAR(static_cast<double>(p.Shown()), 5.0, 2.0);
+    p.Run(0.5f);
+    EXPECT_EQ(p.panel->TextMain->text, std::string(10, 'a'));
+    p.Run(2.0f);  // a whole page stays until the tap
+    EXPECT_EQ(p.panel->currentPage, 1);
+
+    p.Tap();
+    EXPECT_EQ(p.panel->currentPage, 2);
+    EXPECT_FLOAT_EQ(p.panel->timeUntilDisplay, 2.0f);
+    p.Run(1.0f);
+    EXPECT_NEAR(static_cast<double>(p.Shown()), 20.0, 2.0);
+}
+
+TEST(PanelEndingText, AnEndingOfOnePageFinishesOnTheTapAfterThePageIsWhole) {
+    TextPanel p({std::string(40, 'a')});
+    ASSERT_TRUE(p.panel->_touchEnable);
+    p.Run(1.0f);
+    p.Tap();  // completes the page, which is also the last one
+    EXPECT_EQ(p.panel->TextMain->text, std::string(40, 'a'));
+    EXPECT_EQ(p.finished, 0);
+    p.Tap();
+    EXPECT_EQ(p.finished, 1);
+    p.Tap();
+    EXPECT_EQ(p.finished, 1);
+}
+
+TEST(PanelEndingText, APageTypedWholeInOneFrameSoundsOnce) {
+    TextPanel p({std::string(4, 'a')});
+    ASSERT_TRUE(p.panel->_touchEnable);
+    const int before = p.t.mixer.CountPlays("Sounds/Text");
+    p.t.Frame(0.25f);  // the page needs 0.2 seconds
+    EXPECT_EQ(p.panel->TextMain->text, std::string(4, 'a'));
+    EXPECT_EQ(p.t.mixer.CountPlays("Sounds/Text") - before, 1);
+    p.Run(0.5f);  // nothing left to type
+    EXPECT_EQ(p.t.mixer.CountPlays("Sounds/Text") - before, 1);
+}
+
 }  // namespace
